The client API tests cannot tell which configured endpoint a call really uses. The fixture gives the list, create and delete endpoints the same address, so a client that sent an account creation to the delete endpoint would still pass. The override variable KESTROVIA_CLIENT_API_URL is not exercised here either. Please have the tests show that the list, create and delete calls go to their own endpoints, that the variable moves all three, that an unset or empty value means the deployed ones, and that a non-URL, or a base with a query or fragment, is refused.

ClientApiSettings has three separate members, list_base, create_base and delete_base, because the three operations may live on different hosts. The fixture does not reflect that separation. SetUp starts one ApiPeer and fills settings_ with peer_->base() three times, and the comment beside it says that tests tell the calls apart by path. A path shows which operation was called, but it does not show which of the three settings supplied the host.

The consequence is a blind spot for one particular mistake. Suppose create_client built its URL from delete_base. With the present fixture both members hold the same string, so the request for /create-client reaches the same process and is recorded exactly as it would be in the correct program. No comparison of the recorded requests can reveal the mix-up, because the three inputs that should differ are identical.

The second gap concerns from_environment(). The header documents it as returning deployed(), or all three endpoints at the base URL named by KESTROVIA_CLIENT_API_URL. The settings test at the end of these cases asks only for deployed() and looks at the scheme, while the fixture writes its settings by hand. Whether the variable takes effect, and whether it moves all three members and not only one, therefore stays open here. Both gaps concern the same question, namely where a call ends up, so I treat them together.

For the first gap I want an option on the fixture that gives each endpoint a peer of its own. I do not want SetUp to start three peers for every test. The shared peer is convenient where a test reads one cumulative record in order, and each extra peer is another process to start. A helper called separate_endpoints() lets one test ask for the split, while the others keep the single peer and the settings that they have now.

In that mode peer_ stays the list peer, and two new members, create_peer_ and delete_peer_, hold the others. All three processes are alive at the same time, so their ports differ and so do their bases. The comment about sharing has to change as well, since sharing becomes the default and no longer the only arrangement. The members are empty pointers unless the helper runs, so they cost the other tests nothing.

The assertion should compare the whole record of each peer. I add a paths() method to ApiPeer that reduces requests() to its path strings, because methods, headers and bodies do not matter to this question. With a correct client the list peer holds just /GetClinicianClients, the create peer just /create-client and the delete peer just /delete-client. If creation used delete_base, the create peer would report an empty vector and the delete peer would report two paths, so two comparisons would fail and point at the fault.

Both the split case and the environment case need one call of each kind, so a call_each() helper on the fixture makes them. It scripts a list answer with a single record and expects one record back, which confirms that the listing is read from the peer that was scripted. It passes no failure pointer to list(), so a ClientApiError there is meant to fail the test. An exception from create_client or delete_client simply leaves the test body, and GoogleTest reports that as a failure too.

Creation and deletion are left unscripted in that helper. Success therefore depends on what the peer answers by default, which is probably a 200, but I still have to check that against the existing cases that call both without scripting them. The listing is different, because its answer must be a JSON array, so I script it explicitly.

For the variable I need a guard that restores the previous state. A bare setenv would leak into later tests in the same process, and a failing ASSERT would skip any clean-up written at the end of the body. ScopedApiUrl saves the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. A null pointer means unset, which is distinct from the empty string, and the documentation gives both the same effect. The guard is not copyable, since two owners would restore twice.

The environment case sets the variable to peer_->base(), which is plain http on the loopback address and therefore allowed by the documented rule. It asserts that all three members equal that base before it makes any call. The order matters: if the variable were ignored, the settings would name the deployed hosts, and a test must not send a create or delete request there. ASSERT_EQ returns from the test body at that point, so nothing is sent. After that, call_each() shows that the three paths arrive at the one peer in the order list, create, delete.

For the unset and empty values I compare each member with the matching one of deployed(). Those comparisons send nothing, so they can stay in the plain settings suite without the fixture and its pool. The two states go through one loop, and the guard is constructed afresh on each pass. A value of "" must not produce three empty bases, which is what a version that only checked getenv for null would return.

The refusals are the remaining documented behaviour that I cover. The header promises std::invalid_argument for a value that is not an http or https URL of a host, and it excludes a query and a fragment. I use "not a url", then the deployed list base followed by "?stage=test", and the same base followed by "#clients". Building on the deployed base keeps every other part of the value acceptable, so the suffix is the only reason for refusal, and it avoids writing another host into the tests.

I considered checking the routing by comparing hosts recorded in the request headers instead of starting separate peers. That would rely on the peer recording the Host header, and it would still need two further names that resolve to the same process. Separate peers are simpler to read, and they test the real effect, which is where the bytes arrive. They also need no change to the peer script.

The includes grow by cstdlib for getenv, setenv and unsetenv, optional for the saved value, and stdexcept for std::invalid_argument. setenv and unsetenv are POSIX functions, which is acceptable because the peer support already uses pid_t to run its processes. No production code changes, and the existing assertions stay as they are. Everything I expect comes from the documented contract of ClientApiSettings, so the new cases describe the program as it is meant to behave today.

@@ -2,8 +2,11 @@
 // pool issuing the refreshed access token.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "../../kestrovia/util/upload/peer_process.h"
 #include "kestrovia/util/identity/identity_client.h"
@@ -39,6 +42,36 @@
     request.url = base() + "/__requests";
     return json::parse(aws::perform(request).body);
   }
+
+  // The paths of requests(), for tests that ask only where a call arrived.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> seen;
+    for (const json& request : requests()) seen.push_back(request["path"].get<std::string>());
+    return seen;
+  }
+};
+
+// Sets the variable that ClientApiSettings::from_environment() reads, or unsets it for nullptr;
+// its previous state comes back on destruction.
+class ScopedApiUrl {
+ public:
+  explicit ScopedApiUrl(const char* value) {
+    if (const char* held = std::getenv(kName)) previous_ = held;
+    put(value);
+  }
+  ~ScopedApiUrl() { put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedApiUrl(const ScopedApiUrl&) = delete;
+  ScopedApiUrl& operator=(const ScopedApiUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "KESTROVIA_CLIENT_API_URL";
+
+  static void put(const char* value) {
+    if (value == nullptr) unsetenv(kName);
+    else setenv(kName, value, 1);
+  }
+
+  std::optional<std::string> previous_;
 };
 
 class ClientApiCalls : public ::testing::Test {
@@ -53,8 +86,16 @@
                                                  (*pool_)["clinician_password"]);
     tokens_ = signed_in.tokens;
     peer_ = std::make_unique<ApiPeer>();
-    // All three endpoints share one peer, so tests tell the calls apart by path.
+    // All three endpoints share one peer, so tests tell the calls apart by path, unless a test
+    // asks for separate_endpoints().
     settings_ = {peer_->base(), peer_->base(), peer_->base()};
+  }
+
+  // Gives the create and delete endpoints peers of their own; peer_ keeps the list endpoint.
+  void separate_endpoints() {
+    create_peer_ = std::make_unique<ApiPeer>();
+    delete_peer_ = std::make_unique<ApiPeer>();
+    settings_ = {peer_->base(), create_peer_->base(), delete_peer_->base()};
   }
 
   // Lists with the refresh token of the sign-in; the records handed on before any failure.
@@ -81,8 +122,19 @@
     return records;
   }
 
+  // One list, one create and one delete, in this order, all expected to succeed. The list answer
+  // is scripted at peer_.
+  void call_each(ClientApi& api) {
+    peer_->answer("/GetClinicianClients", 200, R"([{"username":"brave_otter_0042","name":"Client 001"}])");
+    EXPECT_EQ(list(api, "dr_maple").size(), 1u);
+    api.create_client("e@x.example", "u", "Client 002", "pw", "dr_maple");
+    api.delete_client("brave_otter_0042");
+  }
+
   std::unique_ptr<MotoUserPool> pool_;
   std::unique_ptr<ApiPeer> peer_;
+  std::unique_ptr<ApiPeer> create_peer_;  // these two only after separate_endpoints()
+  std::unique_ptr<ApiPeer> delete_peer_;
   identity::AuthTokens tokens_;
   ClientApiSettings settings_;
 };
@@ -136,6 +188,31 @@
       EXPECT_EQ(request["headers"]["content-type"], "application/json");
     }
   }
+}
+
+TEST_F(ClientApiCalls, EachCallGoesToItsOwnEndpoint) {
+  separate_endpoints();
+  ClientApi api(settings_, tokens_.access_token);
+  call_each(api);
+  // Whole records are compared, so a call sent to the wrong base is missing from one peer and
+  // left over at another.
+  EXPECT_EQ(peer_->paths(), std::vector<std::string>{"/GetClinicianClients"});
+  EXPECT_EQ(create_peer_->paths(), std::vector<std::string>{"/create-client"});
+  EXPECT_EQ(delete_peer_->paths(), std::vector<std::string>{"/delete-client"});
+}
+
+TEST_F(ClientApiCalls, TheEnvironmentMovesAllThreeEndpoints) {
+  ScopedApiUrl url(peer_->base().c_str());
+  const ClientApiSettings settings = ClientApiSettings::from_environment();
+  // Asserted before any call, so that an ignored variable cannot send requests to the deployed
+  // hosts.
+  for (const auto& base : {settings.list_base, settings.create_base, settings.delete_base}) {
+    ASSERT_EQ(base, peer_->base());
+  }
+  ClientApi api(settings, tokens_.access_token);
+  call_each(api);
+  const std::vector<std::string> expected = {"/GetClinicianClients", "/create-client", "/delete-client"};
+  EXPECT_EQ(peer_->paths(), expected);
 }
 
 TEST_F(ClientApiCalls, ListAnswers) {
@@ -253,5 +330,25 @@
   }
 }
 
+TEST(ClientApiSettingsTest, AnUnsetOrEmptyVariableMeansDeployed) {
+  const ClientApiSettings deployed = ClientApiSettings::deployed();
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedApiUrl url(value);
+    const ClientApiSettings settings = ClientApiSettings::from_environment();
+    EXPECT_EQ(settings.list_base, deployed.list_base);
+    EXPECT_EQ(settings.create_base, deployed.create_base);
+    EXPECT_EQ(settings.delete_base, deployed.delete_base);
+  }
+}
+
+TEST(ClientApiSettingsTest, AVariableThatIsNotABaseUrlIsRefused) {
+  // The last two are acceptable up to their suffix, so only the query or fragment is at fault.
+  const std::string base = ClientApiSettings::deployed().list_base;
+  for (const std::string& value : {std::string("not a url"), base + "?stage=test", base + "#clients"}) {
+    ScopedApiUrl url(value.c_str());
+    EXPECT_THROW(ClientApiSettings::from_environment(), std::invalid_argument) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovia::client_api
